When stderr is non-blocking and its reader falls behind, the rest of the current block of lines is thrown away, often in the middle of a line, although stderr still works. A full stderr should delay the output and slow the service down, not lose notices and access lines. A closed stderr should still cost just the block.

The loop in `schreibe` retries `write` on `EINTR` and gives the block up on any other negative result. That is right for a descriptor that is gone, but it also covers `EAGAIN`, which a non-blocking descriptor returns when there is no room at the moment. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program doing anything. The class is meant to let a slow stderr hold the service back, and on such a descriptor it drops output instead.

Take a non-blocking pipe with room for 65536 bytes, a block of 100000 bytes and a reader that pauses. The first `write` returns 65536, and the second returns -1 with `EAGAIN`. Today the function returns there and the remaining 34464 bytes are lost. If the cut falls inside a line, the next block continues right behind the fragment. With the change, the loop waits until the pipe has room and then writes on from `geschrieben`, so all 100000 bytes arrive in order.

I wait with `poll` for `POLLOUT` and no timeout, because that matches what a blocking `write` does. Retrying at once would burn a core while the reader sleeps, and clearing `O_NONBLOCK` on `fd_` would change the descriptor for everyone who shares it. The price is that a reader that never reads again holds the writer up indefinitely, and so probably the shutdown too, exactly as it does with a blocking stderr.

If the reader goes away during the wait, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and the block is dropped as before. `poll` itself is repeated on `EINTR`; any other failure of it gives the block up, so the loop cannot spin. A test should fill a non-blocking pipe with more than it holds, start reading late, and compare every byte. A second one should close the read end during the wait and check that the destructor returns.

@@ -1,5 +1,6 @@
 #include "cli/zeilen_ausgabe.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,7 +80,19 @@
     while (geschrieben < block.size()) {
         const ssize_t n = ::write(fd_, block.data() + geschrieben, block.size() - geschrieben);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the block is lost; the next one tries again
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now, not gone: O_NONBLOCK belongs to the open file, and whoever shares it
+            // can set it. Wait for room, as a blocking write(2) would. A descriptor that breaks
+            // meanwhile ends the wait as well, and the next write(2) reports it.
+            pollfd warten{fd_, POLLOUT, 0};
+            int bereit = 0;
+            do {
+                bereit = ::poll(&warten, 1, -1);
+            } while (bereit < 0 && errno == EINTR);
+            if (bereit < 0) return;  // no way to wait: the rest of the block is lost
+            continue;
+        }
+        if (n <= 0) return;  // the rest of the block is lost; the next one tries again
         geschrieben += static_cast<std::size_t>(n);
     }
 }
